The threaded render test for shared passes shows only that the workers together render each pass of the limit once. It would still pass if a render gave passes to the wrong workers. Check which passes each worker renders, and in what order. Also check that a tracer renders its whole limit by default, when given zero workers, and when copied from one with a share.

WorkersShareOutThePassLimit hands every SharingTracer the same vector, sorts that vector after the render and compares it with the numbers from 0 up to the limit. This proves that no pass is lost or rendered twice, but the sort and the common vector discard who rendered what. The contract in the headers is narrower: worker i of n takes passes i, i + n, i + 2n and so on below the limit. If a render handed the shares to the wrong workers, the test would not notice.

Take a limit of 6 and 4 workers. By the contract, worker 0 renders 0 and 4, worker 1 renders 1 and 5, worker 2 renders 2, and worker 3 renders 3. Under the present check, a split into the blocks 0 and 1, 2 and 3, 4, and 5 gives the same sorted list and passes as well. With one list per worker, that split fails at worker 0, where 0 and 1 do not equal 0 and 4. With a limit of 3 and 5 workers, workers 3 and 4 must have empty lists, and the loop that builds the expected share yields exactly that, because it starts at i and stops at the limit.

I give each tracer a vector of its own, passes[i], instead of making SharingTracer record its label next to each number. The tracer already writes through the pointer it is given, so the class needs no change, and the order in which a worker renders its passes is kept without sorting. The outer vector gets its full size before any pointer into it is taken, so those pointers stay valid. I keep the comparison over all workers too, on the lists joined together. It follows from the checks per worker, but it states the main promise of the test directly and costs little.

The other gap is the tracer that has no share. RayTracer documents 0 of 1 as the default and as what zero workers gives, and it says that a copy does not take the share of its original. The loop after the render only checks that the count is the whole limit again once a render has ended. A separate test fits better than more rows in a table of shares, because a copy and an untouched tracer are not shares that can be set. After checking the untouched tracer, it gives the tracer share 1 of 3, where a limit of 7 leaves passes 1 and 4, hence a count of 2. Without that step, the checks on the copy and on the reset would prove nothing.

For each of the three situations the new test expects a count of 7 for a limit of 7, with pass 0 numbered 0 and pass 6 numbered 6. The numbers matter as well as the count, since a wrong offset or stride could leave the count alone. For the reset I pass worker 0 with 0 workers, because the header does not spell out what a nonzero worker index means there. A trace text names the situation, so a failure inside the common lambda can be placed.

@@ -456,8 +456,9 @@
     std::vector<uint32_t>* m_passes;
 };
 
-// Whole passes are shared out among the workers: a render with any number of them renders
-// each of the base tracer's passes once, then its workers render all their passes again.
+// Whole passes are shared out among the workers: worker i of n renders passes i, i + n, ...
+// in that order, so that a render with any number of them renders each of the base tracer's
+// passes once; then its workers render all their passes again.
 TEST(ThreadedRender, WorkersShareOutThePassLimit) {
     struct Case {
         uint32_t limit;
@@ -466,24 +467,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.limit << " passes, " << c.workers << " workers");
         ThreadedKernel engine("8x4");
-        std::vector<uint32_t> passes;
+        std::vector<std::vector<uint32_t>> passes(c.workers);  // one list per worker
         std::vector<RayTracer*> workers;
         for (uint32_t i = 0; i < c.workers; ++i) {
-            auto* tracer = new SharingTracer(c.limit, &passes);
+            auto* tracer = new SharingTracer(c.limit, &passes[i]);
             tracer->SetLabel(("#" + std::to_string(i)).c_str());
             engine.kernel.RayTracers().Append(Handle<RayTracer>(tracer));
             workers.push_back(tracer);
         }
         AccumulationBuffer image;
         ASSERT_TRUE(engine.AddThreaded(c.workers)->Render(image));
-        std::sort(passes.begin(), passes.end());
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < c.workers; ++i) {
+            std::vector<uint32_t> share;
+            for (uint32_t n = i; n < c.limit; n += c.workers)
+                share.push_back(n);
+            EXPECT_EQ(passes[i], share) << "worker " << i;
+            all.insert(all.end(), passes[i].begin(), passes[i].end());
+        }
+        std::sort(all.begin(), all.end());
         std::vector<uint32_t> each(c.limit);
         for (uint32_t n = 0; n < c.limit; ++n)
             each[n] = n;
-        EXPECT_EQ(passes, each);
+        EXPECT_EQ(all, each);
         for (RayTracer* worker : workers)
             EXPECT_EQ(worker->SharedPassCount(c.limit), c.limit);
     }
+}
+
+// Without a share a tracer renders its whole limit; a copy does not take its original's.
+TEST(ThreadedRender, ATracerWithoutAShareRendersItsWholeLimit) {
+    const auto expectWhole = [](const RayTracer& tracer, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tracer.SharedPassCount(7), 7u);
+        EXPECT_EQ(tracer.SharedPassNumber(0), 0u);
+        EXPECT_EQ(tracer.SharedPassNumber(6), 6u);
+    };
+    SharingTracer tracer(0, nullptr);
+    expectWhole(tracer, "by default");
+    tracer.SetPassShare(1, 3);
+    EXPECT_EQ(tracer.SharedPassCount(7), 2u);
+    const SharingTracer copy(tracer);
+    expectWhole(copy, "a copy");
+    tracer.SetPassShare(0, 0);
+    expectWhole(tracer, "zero workers");
 }
 
 // A share leaves no pass limit above it; no limit stays none.
